The tests of a failed headset wait leave gaps. The only rigid body ids they put in the stream are 1 to 4, although larger ids are recorded separately. A server that accepts the connection but sends no frames is not tried at all. The reported duration may be anything, even 0.0 s, although the wait lasts a second. The log file may also be read while its writer thread is still writing. Please cover both missing situations, require a plausible duration in every account, and read the file only after the queued lines are in it. The layer itself stays unchanged.

The two existing cases check the line that follows "Unable to find headset position" in the log file. One has a stream that lacks the configured headset id, and the other has a port on which nothing answers. These are the two ends of what can go wrong, and the situations between them are not tested.

The first gap is the choice of ids. The present case sets headsetId to 1 and bodyCount to 4, and it expects the text "1, 2, 3, 4". StreamBodyRecord keeps ids 0 to 63 in one bitmask and puts other ids in separate slots, so this case exercises only the bitmask. An id such as 1000 takes the other route. It has to be merged with the small ids before the report is written, and the record promises that the ids come out ascending, each once.

The second gap is a server that accepts the connection and then sends nothing. For a user this is a different fault from an unreachable server, because the address is right and the streaming is off. If the log said that the connection attempt had failed, it would send that user to look in the wrong place. No present case would notice such a mistake, since the silent-port case is the only one without frames and its connection really does fail.

The simulator can already produce this situation. Its pauseAfterSeconds option is negative for "never", so 0.0 pauses the stream from the start, and a pauseForSeconds of 3600.0 outlasts any run of the test. The command port is served by another thread than the stream, so the connection should still succeed. The set-up asserts that it does, because otherwise the case would silently turn into the silent-port one.

For that case I check the common beginning of the line, up to "; unicast", and then that "not connected" and "connection attempt failed" are both absent. I do not pin the words that follow "unicast" for a connected client, because the present expectations do not establish them. What matters is that the account says no frame arrived and does not blame the connection.

For the large id I set headsetId to 1000, keep four bodies and wait for body 7. I could expect an exact list, but the number the simulator gives its still body when the headset is not 1 is its own affair. So I capture the list, turn it into integers and check three properties: there are four ids, they strictly ascend, and 1000 is among them. A list such as "2, 3, 4, 1000" passes. Both "1000, 2, 3, 4", which is what sorting as text or appending in the wrong order could give, and "2, 3, 4", which has lost the large id, fail.

A strict order also covers duplicates. I use std::adjacent_find with std::greater_equal, which finds a neighbouring pair where the first id is not smaller than the second. For 3, 3 it finds a pair, so a repeated id fails the same check as a wrong order. This needs the algorithm, functional and vector headers.

The duration in both present patterns is `[0-9]+\\.[0-9] s`. This accepts "0.0 s" just as it accepts "1.0 s", so an account that measured nothing would pass. ShortPause sleeps 20 milliseconds and the wait makes fifty such pauses, so at least a second goes by. With `[1-9][0-9]*\\.[0-9] s`, "1.0 s" and "12.3 s" still match and "0.0 s" does not. I set no upper limit, because a loaded machine can stretch every sleep.

There is also a weakness in how the file is read. FileLinesFromTheFailure calls Drain and ignores its result. Drain returns false when another drain is running, which happens when the writer thread has woken at that moment, and then the queued lines are left to that thread. The helper would open the file straight away and could find the failure line without the account, or neither of them. The test would then fail for a reason that has nothing to do with the layer.

The remedy is to repeat the call until it returns true, using the WaitFor helper that the simulator harness offers. A successful drain on the test's own thread means that everything queued before it has been written. A fixed sleep before reading would only make the race rarer. WaitFor gives up after three seconds, and the expectation then names the writer thread as the cause instead of leaving a puzzling mismatch in the text.

Two more cases with a running simulator would each repeat the set-up that the first case spells out: choose a data port, start the server, capture standard output, start the tracker and check the client. I move this into a fixture method, StartConnected, which takes the options and the headset id to wait for. Its assertions are fatal only inside that method, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there when the set-up fails. The silent-port case keeps its own set-up, because it has no server and expects a null client.

The first case keeps its meaning through this move. It still fixes headsetId at 1 and bodyCount at 4, still waits for body 7 and still expects the literal list, so the small-id route stays pinned exactly. Each of the new cases also compares standard output with the fifty "Waiting" lines and the failure line, since what the log file says must not change what the application's console shows.

The new cases are separate tests and not extra steps in an existing one, because the log file opens once per process and every case here runs in its own. A second start-up in the same process would probably go on writing to the first file. The cost is about one more second of waiting for each of the two cases, which I accept because shortening the pauses would leave the simulator less time to send its frames.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TrackerSimFixture.h"
 #include "log/LogFile.h"
@@ -59,6 +62,33 @@
         tracker.ConnectToServer(tracker.connectParams);
     }
 
+    // Starts the simulator on ports of its own, and the tracker connected to it and looking for
+    // the given headset. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void StartConnected(SimOptions options, int32_t hmdRigidBodyId) {
+        options.commandPort = 0;
+        options.dataPort = UnusedPort();
+        ASSERT_NE(options.dataPort, 0);
+        server = std::make_unique<SimServer>(options, [](const std::string&) {});
+        std::string error;
+        ASSERT_TRUE(server->Start(&error)) << error;
+
+        testing::internal::CaptureStdout();
+        StartTracker(hmdRigidBodyId, server->CommandPort(), options.dataPort);
+        testing::internal::GetCapturedStdout();
+        ASSERT_NE(tracker.client.load(), nullptr)
+            << "the tracker did not connect to the simulator";
+    }
+
+    // The numbers of a list such as "1, 2, 3", in its order.
+    static std::vector<int> IdsOf(const std::string& list) {
+        std::vector<int> ids;
+        std::istringstream text(list);
+        for (std::string id; std::getline(text, id, ',');) {
+            ids.push_back(std::stoi(id));
+        }
+        return ids;
+    }
+
     // Waits as the layer's xrCreateReferenceSpace does; returns standard output.
     std::string FailedWait() {
         XrReferenceSpaceCreateInfo info{XR_TYPE_REFERENCE_SPACE_CREATE_INFO};
@@ -75,7 +105,10 @@
 
     // The log file's lines from the failure on, their times aside.
     std::string FileLinesFromTheFailure() {
-        LogFileWriter::Instance().Drain();
+        // A drain gives way to one the writer thread is running: the file is complete only once
+        // a drain from here has gone through.
+        EXPECT_TRUE(WaitFor([] { return LogFileWriter::Instance().Drain(); }))
+            << "the log file's writer thread did not finish its drain";
         std::ifstream file(directory / LogFile::kFileName, std::ios::binary);
         std::ostringstream text;
         text << file.rdbuf();
@@ -92,27 +125,57 @@
 
 TEST_F(HeadsetWaitLogTest, AHeadsetIdTheStreamDoesNotCarryIsNamedWithTheIdsItDoes) {
     SimOptions options = FixedHeadset();
-    options.commandPort = 0;
-    options.dataPort = UnusedPort();
-    ASSERT_NE(options.dataPort, 0);
     options.headsetId = 1;
     options.bodyCount = 4;
-    server = std::make_unique<SimServer>(options, [](const std::string&) {});
-    std::string error;
-    ASSERT_TRUE(server->Start(&error)) << error;
-
-    testing::internal::CaptureStdout();
-    StartTracker(7, server->CommandPort(), options.dataPort);
-    testing::internal::GetCapturedStdout();
-    ASSERT_NE(tracker.client.load(), nullptr) << "the tracker did not connect to the simulator";
+    ASSERT_NO_FATAL_FAILURE(StartConnected(options, 7));
 
     EXPECT_EQ(FailedWait(), standardOutput);
     const std::string lines = FileLinesFromTheFailure();
     EXPECT_TRUE(std::regex_search(
         lines, std::regex("^Unable to find headset position\nheadset rigid body 7 \\(hmdrbid\\) "
                           "was not in the stream; the stream carries rigid bodies 1, 2, 3, 4 "
-                          "\\([1-9][0-9]* frames in [0-9]+\\.[0-9] s\\)\n")))
+                          "\\([1-9][0-9]* frames in [1-9][0-9]*\\.[0-9] s\\)\n")))
         << lines;
+}
+
+TEST_F(HeadsetWaitLogTest, ALargeIdInTheStreamIsListedInOrderAfterTheSmallOnes) {
+    // Ids above 63 are recorded apart from the small ones; the report has them in one list.
+    SimOptions options = FixedHeadset();
+    options.headsetId = 1000;
+    options.bodyCount = 4;
+    ASSERT_NO_FATAL_FAILURE(StartConnected(options, 7));
+
+    EXPECT_EQ(FailedWait(), standardOutput);
+    const std::string lines = FileLinesFromTheFailure();
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(
+        lines, match,
+        std::regex("^Unable to find headset position\nheadset rigid body 7 \\(hmdrbid\\) "
+                   "was not in the stream; the stream carries rigid bodies ([0-9]+(?:, [0-9]+)*) "
+                   "\\([1-9][0-9]* frames in [1-9][0-9]*\\.[0-9] s\\)\n")))
+        << lines;
+    const std::vector<int> ids = IdsOf(match.str(1));
+    EXPECT_EQ(ids.size(), 4u) << lines;
+    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<int>()), ids.end())
+        << "not ascending, each once: " << lines;
+    EXPECT_NE(std::find(ids.begin(), ids.end(), 1000), ids.end()) << lines;
+}
+
+TEST_F(HeadsetWaitLogTest, AConnectedServerThatSendsNoFrameIsNotReportedAsAFailedConnection) {
+    // Paused from its start to beyond the test's end; commands are answered all the same.
+    SimOptions options = FixedHeadset();
+    options.pauseAfterSeconds = 0.0;
+    options.pauseForSeconds = 3600.0;
+    ASSERT_NO_FATAL_FAILURE(StartConnected(options, 1));
+
+    EXPECT_EQ(FailedWait(), standardOutput);
+    const std::string lines = FileLinesFromTheFailure();
+    EXPECT_TRUE(std::regex_search(
+        lines, std::regex("^Unable to find headset position\nno motion-capture frame arrived "
+                          "from 127\\.0\\.0\\.1 in [1-9][0-9]*\\.[0-9] s; unicast")))
+        << lines;
+    EXPECT_EQ(lines.find("not connected"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("connection attempt failed"), std::string::npos) << lines;
 }
 
 TEST_F(HeadsetWaitLogTest, AServerThatNeverAnswersIsReportedAsNoFrameAndNoConnection) {
@@ -128,7 +191,7 @@
     const std::string lines = FileLinesFromTheFailure();
     EXPECT_TRUE(std::regex_search(
         lines, std::regex("^Unable to find headset position\nno motion-capture frame arrived "
-                          "from 127\\.0\\.0\\.1 in [0-9]+\\.[0-9] s; unicast, not connected: the "
+                          "from 127\\.0\\.0\\.1 in [1-9][0-9]*\\.[0-9] s; unicast, not connected: the "
                           "connection attempt failed\n")))
         << lines;
 }
